Many runs of outlook-notes in these tests are expected to succeed, but each test checks that in its own way. Some assert the exit status and print stderr, some assert it without stderr, and some read standard output without looking at the status. A program that prints the right text and then exits with an error can therefore pass, and a failed command often gives no reason. Runs that are expected to succeed should have their status checked, and the repeated handling in the note, body, category and store tests should go, with failures there naming the command and its stderr. The existing expectations on output must stay.

The tests start the program through Run, which returns an Outcome holding status, out and err. That is the right shape for a run whose status is in question, but most runs here are simply meant to succeed, and the test only wants their standard output. Each of those places has to unpack the Outcome itself, and they do it in three different ways.

The most careful form stores the Outcome, asserts that status is 0, streams err, and then works on out. The first list in AddListShowEditDelete does this. The shorter form is ASSERT_EQ(0, Run(...).status), used for the edit and delete commands and for adding categories. It checks the status but discards the Outcome, so stderr is lost. The shortest form is Run(...).out, as in Run("user").out, which never looks at the status.

The second form costs time when something breaks. Suppose the edit in AddListShowEditDelete exits with 1 and writes an explanation to stderr. The present assertion reports that 0 was expected and 1 was found, and the source expression tells me it was an edit. The explanation was read into err by Run and then thrown away with the temporary, so I would have to repeat the command by hand to learn why it failed.

The third form is a gap in what the tests verify. Take the last line of CategoriesAndUser, and suppose the program prints "Jane Roe\n" but then exits with 1. Today the comparison of "Jane Roe\n" with out holds, and the test passes. The same applies to the second show in ALongBodyComesFromAFileOrStandardInput and to the category list read back inside the loop over refused names.

Checks for absent text are weak in the same way. After the delete, the test expects that the first EntryID does not occur in after.out. An empty output from a failed list satisfies that expectation. Only the next line, which looks for the second EntryID, would then fail, and it would say nothing about the real cause.

I want one helper in the fixture that runs the program, expects status 0 and returns standard output. I call it RunOk. It sits beside Run and takes the same arguments string, so shell quoting and redirections such as "< file" keep working exactly as they do for Run. Its failure message contains the arguments and outcome.err, which is what most of the present checks leave out.

The arguments belong in that message because the expectation now lives inside the helper. The failure location that the framework prints is therefore the line in RunOk and not the line of the calling test. With the arguments in the text, a failed "categories add 'Road Trips'" is still easy to tell from a failed "user 'Jane Roe'". Inside the loop of BodyLinesAreStoredAsCrLf, the SCOPED_TRACE with c.typed continues to identify the case.

Add already contains this pattern for one command: it runs, expects 0 with added.err, and then checks the length. It becomes a caller of RunOk and keeps its own check on the 49 characters. For "--body 'Call Bob'" a good run still yields 48 hex digits and a line end, and Add still returns the 48 digits. Nothing changes for the tests that call it.

With the helper, the variables that held an Outcome become plain strings. That is why list.find replaces list.out.find and so on; the texts, positions and lengths being compared are untouched. In CategoriesAndUser the variable categories stays non-const because it is read again after the additions, and show in the long body test stays non-const for the same reason.

One behaviour does differ. Several of these checks are ASSERT_EQ, which ends the test at once, while a function that returns a value cannot use a fatal assertion. RunOk uses EXPECT_EQ, as Add does today, so a test goes on after a failed run and may report follow-up failures. The test still fails in every case where it failed before, and the first reported failure is the useful one. I accept that trade for a helper that can be used inside an expression.

Going on with an empty string needs a look at the arithmetic. In CategoriesAndUser, an empty result makes categories.size() - 11 wrap around to a huge value, which still differs from npos, so that expectation fails as it should. In the long body test, show.substr(show.find("\n\n")) throws std::out_of_range when the header is missing. The framework probably turns that into one more test failure, and again.substr already has that property today. In both tests the failed status has been recorded before that point.

I considered adding the missing status checks and << err at each place instead. That would close the gaps, but every run would need a named Outcome and two more lines, and the next test could forget them again. I also considered making Run itself expect success, but that is wrong for this fixture. The refused category names must exit with 2 and the faulted Save must exit with 1, and both tests need status and err from the Outcome. Run therefore stays as it is for runs that are meant to fail.

For the same reason RunOk takes no environment parameter. The calls that I move to it pass only arguments, and LongEntryIdsAndFaultsForTests sets its fault with setenv around a call to Run that stays. The list that follows comes after unsetenv, so it runs without the fault and is right to demand success. The list after the three failed writes is likewise an ordinary run, without the failing library, and there I also want the status checked.

No new test case is needed, because the tests themselves are what gets stricter. What they should now pin down is that reading back a list, a note, the categories or the user name exits with 0 as well as printing the expected text. I expect the program to meet this already, since the same commands are asserted to exit with 0 elsewhere in these tests or print what a good run prints. Building the test and running it once against the program is still the check to make.

@@ -56,47 +56,51 @@
         return outcome;
     }
 
+    // Runs a command that must succeed and returns its stdout. The failure message names the
+    // command, since the line reported with it is the one in here.
+    std::string RunOk(const std::string& arguments) {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(0, outcome.status) << "arguments: " << arguments << "\n" << outcome.err;
+        return outcome.out;
+    }
+
     std::string Add(const std::string& arguments) {
-        Outcome added = Run("add " + arguments);
-        EXPECT_EQ(0, added.status) << added.err;
-        EXPECT_EQ(49u, added.out.size()); // 48 hex digits and a line end
+        const std::string added = RunOk("add " + arguments);
+        EXPECT_EQ(49u, added.size()); // 48 hex digits and a line end
         // Returns the EntryID without its line end.
-        return added.out.substr(0, added.out.find('\n'));
+        return added.substr(0, added.find('\n'));
     }
 };
 
 TEST_F(OutlookNotes, AddListShowEditDelete) {
     const std::string first = Add("--body 'Groceries' --color 2 --categories 'Home, Errands'");
     const std::string second = Add("--body 'Call Bob'");
-    Outcome list = Run("list");
-    ASSERT_EQ(0, list.status) << list.err;
+    const std::string list = RunOk("list");
     // Columns are split by two spaces; color 2 lists as red, and a note added without --color
     // lists as yellow.
-    EXPECT_NE(std::string::npos, list.out.find(first + "  red  "));
-    EXPECT_NE(std::string::npos, list.out.find("[Home, Errands]  Groceries\n"));
-    EXPECT_NE(std::string::npos, list.out.find(second + "  yellow  "));
-    EXPECT_LT(list.out.find(first), list.out.find(second)); // folder order
-
-    Outcome json = Run("list --json");
-    ASSERT_EQ(0, json.status);
+    EXPECT_NE(std::string::npos, list.find(first + "  red  "));
+    EXPECT_NE(std::string::npos, list.find("[Home, Errands]  Groceries\n"));
+    EXPECT_NE(std::string::npos, list.find(second + "  yellow  "));
+    EXPECT_LT(list.find(first), list.find(second)); // folder order
+
+    const std::string json = RunOk("list --json");
     // The JSON gives the color as its number and the categories as typed.
     EXPECT_NE(std::string::npos,
-              json.out.find(
+              json.find(
                   "{\"entryId\": \"" + first +
                   "\", \"body\": \"Groceries\", \"categories\": \"Home, Errands\", \"color\": 2"));
 
     // The newline inside the single quotes reaches the program as a real line break.
-    ASSERT_EQ(0, Run("edit " + first + " --color 4 --body 'Groceries\nand more'").status);
-    Outcome shown = Run("show " + first);
-    ASSERT_EQ(0, shown.status);
+    RunOk("edit " + first + " --color 4 --body 'Groceries\nand more'");
+    const std::string shown = RunOk("show " + first);
     // show prints a header with the color's number and name, then an empty line and the body.
-    EXPECT_NE(std::string::npos, shown.out.find("Color: 4 (white)\nCategories: Home, Errands\n"));
-    EXPECT_NE(std::string::npos, shown.out.find("\n\nGroceries\nand more\n"));
-
-    ASSERT_EQ(0, Run("delete " + first).status);
-    Outcome after = Run("list");
-    EXPECT_EQ(std::string::npos, after.out.find(first));
-    EXPECT_NE(std::string::npos, after.out.find(second));
+    EXPECT_NE(std::string::npos, shown.find("Color: 4 (white)\nCategories: Home, Errands\n"));
+    EXPECT_NE(std::string::npos, shown.find("\n\nGroceries\nand more\n"));
+
+    RunOk("delete " + first);
+    const std::string after = RunOk("list");
+    EXPECT_EQ(std::string::npos, after.find(first));
+    EXPECT_NE(std::string::npos, after.find(second));
 }
 
 // A body typed in a shell has LF lines; Outlook's note editor keeps CR LF,
@@ -118,25 +122,25 @@
         SCOPED_TRACE(c.typed);
         // Single quotes pass CR and LF to the program as raw bytes.
         const std::string id = Add("--body '" + std::string(c.typed) + "'");
-        const std::string json = Run("list --json").out;
+        const std::string json = RunOk("list --json");
         EXPECT_NE(std::string::npos, json.find("\"" + id + "\", \"body\": \"" + c.stored + "\", "))
             << json;
         // The edit puts an x in front, so even a case starting with a break has that break after
         // text, and the stored form must still match.
-        ASSERT_EQ(0, Run("edit " + id + " --body 'x" + c.typed + "'").status);
+        RunOk("edit " + id + " --body 'x" + c.typed + "'");
         EXPECT_NE(std::string::npos,
-                  Run("list --json").out.find("\"" + id + "\", \"body\": \"x" + c.stored + "\", "));
+                  RunOk("list --json").find("\"" + id + "\", \"body\": \"x" + c.stored + "\", "));
         // Deleting each note keeps the list to one note per case.
-        ASSERT_EQ(0, Run("delete " + id).status);
+        RunOk("delete " + id);
     }
     // `show` gives the lines back as the shell's.
     const std::string id = Add("--body 'Weekend plan\nhike'");
     // show gives the body back with LF breaks and no CR, while list shows it only up to its first
     // break.
-    Outcome shown = Run("show " + id);
-    EXPECT_NE(std::string::npos, shown.out.find("\n\nWeekend plan\nhike\n")) << shown.out;
-    EXPECT_EQ(std::string::npos, shown.out.find('\r'));
-    EXPECT_NE(std::string::npos, Run("list").out.find("]  Weekend plan\n"));
+    const std::string shown = RunOk("show " + id);
+    EXPECT_NE(std::string::npos, shown.find("\n\nWeekend plan\nhike\n")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find('\r'));
+    EXPECT_NE(std::string::npos, RunOk("list").find("]  Weekend plan\n"));
 }
 
 TEST_F(OutlookNotes, AProgramStartedWithAPinnedClockRunsOnIt) {
@@ -209,63 +213,60 @@
     std::ofstream(file, std::ios::binary) << body;
 
     const std::string fromFile = Add("--body-file '" + file + "'");
-    Outcome show = Run("show " + fromFile);
-    ASSERT_EQ(0, show.status) << show.err;
+    std::string show = RunOk("show " + fromFile);
     // The body starts right after the header's "\n\n" and only one byte follows it, the line end
     // show adds after the body's own.
-    EXPECT_EQ(show.out.size() - body.size() - 1, show.out.find("\n\n" + body) + 2)
+    EXPECT_EQ(show.size() - body.size() - 1, show.find("\n\n" + body) + 2)
         << "the whole body, shown after the header";
 
     // "-" reads standard input, which the shell fills through the redirection in the arguments.
     const std::string fromInput = Add("--body-file - < '" + file + "'");
-    const std::string again = Run("show " + fromInput).out;
+    const std::string again = RunOk("show " + fromInput);
     // Compares from the end of the header, since the two EntryIDs differ.
-    EXPECT_EQ(show.out.substr(show.out.find("\n\n")), again.substr(again.find("\n\n")));
+    EXPECT_EQ(show.substr(show.find("\n\n")), again.substr(again.find("\n\n")));
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "Short now\n";
-    ASSERT_EQ(0, Run("edit " + fromInput + " --body-file - < '" + file + "'").status);
-    show = Run("show " + fromInput);
+    RunOk("edit " + fromInput + " --body-file - < '" + file + "'");
+    show = RunOk("show " + fromInput);
     // "\n\nShort now\n\n" is 13 characters, so it must end the output: the edit replaced the long
     // body rather than keeping any of it.
-    EXPECT_EQ(show.out.size() - 13, show.out.find("\n\nShort now\n\n")) << show.out;
+    EXPECT_EQ(show.size() - 13, show.find("\n\nShort now\n\n")) << show;
 }
 
 TEST_F(OutlookNotes, CategoriesAndUser) {
-    Outcome categories = Run("categories");
-    ASSERT_EQ(0, categories.status);
+    std::string categories = RunOk("categories");
     // Position 0 means Business is the first category listed.
-    EXPECT_EQ(0u, categories.out.find("Business\n"));
-    ASSERT_EQ(0, Run("categories add 'Road Trips'").status);
+    EXPECT_EQ(0u, categories.find("Business\n"));
+    RunOk("categories add 'Road Trips'");
     // Adding a name twice still exits 0, and the name is listed only once, as the equal find and
     // rfind show.
-    ASSERT_EQ(0, Run("categories add 'Road Trips'").status);
-    categories = Run("categories");
+    RunOk("categories add 'Road Trips'");
+    categories = RunOk("categories");
     // "Road Trips\n" is 11 characters, so it is the last line: a new category goes at the end.
-    EXPECT_EQ(categories.out.size() - 11, categories.out.find("Road Trips\n"));
-    EXPECT_EQ(categories.out.find("Road Trips"), categories.out.rfind("Road Trips"));
+    EXPECT_EQ(categories.size() - 11, categories.find("Road Trips\n"));
+    EXPECT_EQ(categories.find("Road Trips"), categories.rfind("Road Trips"));
     // A name the list separator would cut in two, or blank, is refused and the list kept.
     for (const char* refused : {"'Work, Home'", "'  '"}) {
         const Outcome bad = Run(std::string("categories add ") + refused);
         EXPECT_EQ(2, bad.status) << refused;
         EXPECT_NE(std::string::npos, bad.err.find("category")) << bad.err;
-        EXPECT_EQ(categories.out, Run("categories").out) << refused;
+        EXPECT_EQ(categories, RunOk("categories")) << refused;
     }
     // Spaces around a name are not part of it.
-    ASSERT_EQ(0, Run("categories add '  Garden  '").status);
+    RunOk("categories add '  Garden  '");
     // The trimmed name goes after the rest of the list.
-    EXPECT_EQ(categories.out + "Garden\n", Run("categories").out);
-
-    EXPECT_EQ("Outlook User\n", Run("user").out);
+    EXPECT_EQ(categories + "Garden\n", RunOk("categories"));
+
+    EXPECT_EQ("Outlook User\n", RunOk("user"));
     // The new user name is passed as one quoted argument and read back by the next run.
-    ASSERT_EQ(0, Run("user 'Jane Roe'").status);
-    EXPECT_EQ("Jane Roe\n", Run("user").out);
+    RunOk("user 'Jane Roe'");
+    EXPECT_EQ("Jane Roe\n", RunOk("user"));
 }
 
 TEST_F(OutlookNotes, LongEntryIdsAndFaultsForTests) {
-    Outcome added = Run("add --body long --entryid-length 150");
-    ASSERT_EQ(0, added.status);
+    const std::string added = RunOk("add --body long --entryid-length 150");
     // 150 characters and a line end.
-    EXPECT_EQ(151u, added.out.size());
+    EXPECT_EQ(151u, added.size());
     // The program inherits the test process's environment through popen; unsetting right after
     // keeps later runs free of the fault.
     setenv("JOTTERWICK_OUTLOOK_FAULT", "Save:77", 1);
@@ -273,7 +274,7 @@
     unsetenv("JOTTERWICK_OUTLOOK_FAULT");
     EXPECT_EQ(1, failed.status);
     EXPECT_NE(std::string::npos, failed.err.find("Save: Outlook error 77"));
-    const std::string list = Run("list").out;
+    const std::string list = RunOk("list");
     // Only the long note is listed, so the failed Save added no note.
     EXPECT_EQ(1, std::count(list.begin(), list.end(), '\n'));
 }
@@ -304,9 +305,9 @@
             << failed.err;
     }
     // After all three failures the first note is still there and the added one is not.
-    const Outcome list = Run("list");
-    EXPECT_NE(std::string::npos, list.out.find("Kept")) << list.out;
-    EXPECT_EQ(std::string::npos, list.out.find("New")) << list.out;
+    const std::string list = RunOk("list");
+    EXPECT_NE(std::string::npos, list.find("Kept")) << list;
+    EXPECT_EQ(std::string::npos, list.find("New")) << list;
 }
 
 // A store file that is a link to nowhere or not a store at all: the error
